The preset name driver's tests recall a scene in only one situation: an enabled driver that still shows the FX unit it was built for. Yet a disabled driver is documented to keep refreshing on scene recalls, a driver moved to another unit has to read that unit's name, and a deleted one has to hear nothing. A regression in any of these cases would go unnoticed. Please cover scene recalls for the disabled, moved and deleted driver as well, and check that a scene that renames a different unit leaves the displayed text alone.

sceneRecallRefreshes is the test that sends a scene through the system. It builds a driver on unit 2, copies the live state into a cScene, renames fxUnits[2] to "Hall Of Fame", packs the image into a DEST_SCENEMANAGER message and waits for that text. This proves that a recall can reach the driver, but only for an enabled driver on the unit it was constructed with.

The weakness is that the renamed unit and the constructed unit are the same number. Suppose the driver forgets a later unit change and always reads the record it started with. The present scene test still passes, because record 2 is the right answer there. The test also never recalls a scene that changes some other record, so it does not say that the text belongs to one unit.

The disabled case matters most to me, because the driver treats it specially. The declaration of SetFxUnit says that a disabled driver keeps its unit and ignores stored notices and library recalls, while scene recalls and whole-state updates still refresh it. The disabled test ends by posting PARAM_BASE_NV_UPDATE and waiting for FactoryFxName(109), so it covers the whole-state half of that promise. The scene half has no check at that point.

Building the recall message takes a dozen lines, and I now need it in four tests. Copying the block would bury the point of each test, so I move it into a private helper, recallScene, which takes the unit and the name. It sits beside writeName and name, which already serve as fixture helpers. The sequence stays the same: the scene is built under cBrioSystemLocker, and the message is posted after the lock is released. The helper is an ordinary private member and not a slot, so QTest does not run it as a test.

Another option is a single data-driven scene test with a column for the driver's state. I decide against it, because disabling, moving and deleting each need their own setup, and the existing tests already perform that setup. Adding the scene recall to those tests keeps each rule in one place and keeps the expected text close to the steps that lead to it.

In the basic test, I first recall a scene that renames unit 3 to "Wide Plate" while the driver shows unit 2. The expected text is still "Short Hall". Then a scene renames unit 2, and the text becomes "Hall Of Fame", as it does today. The second recall also guards the first one against being meaningless, since it shows that a recall sent this way does arrive.

The moved driver gives the clearest example. After the move to unit 5 and a factory recall, the text is FactoryFxName(108). If a driver wrongly went back to record 2 on scene recalls, the present lines would accept it, because the test stops there. With the new lines, a scene renames unit 2 to "Hall Of Fame", so such a driver would show that name and fail the comparison. A correct driver keeps the name of preset 108, and it shows "Wide Plate" once a scene renames unit 5.

For the disabled driver, I recall a scene that renames unit 5 and then one that renames unit 2. Unit 5 is the number that was passed along with the disable request, and the driver is supposed to keep unit 2. So the text has to stay at FactoryFxName(109) after the first recall and become "Hall Of Fame" after the second. This pins down both that the refresh happens and that it reads the unit the driver kept.

Checks that the text does not change need care with timing. QTRY_COMPARE succeeds on its first look if the old text is still there, so it would prove nothing. I therefore call drain before each of these comparisons, which lets the queued recall be dispatched and the queued signals be delivered. Where a new name is expected, QTRY_COMPARE remains the right tool. I compare only texts in these cases and do not count textChanged, because the question is which record is shown.

The deleted driver has no text to compare. Its test posts messages after the deletion and relies on nothing going wrong while they are dispatched, and a scene recall is one more route by which a stale subscription could be reached. I send it before the drain that is already there. The helper copies the live state on every call, so names set by earlier recalls carry over into the next scene and only the named unit differs. The driver itself needs no change for any of this.

@@ -172,20 +172,15 @@
         QTRY_COMPARE(mDriver->text(), QString("Wide Plate"));
     }
 
+    // A recalled scene brings the names of all units; the text takes only its own unit's.
     void sceneRecallRefreshes()
     {
         make(2);
-        cBrioMessage recall;
-        {
-            cBrioSystemLocker lock;
-            cScene scene(*mSystem->GetLiveState());
-            writeName(scene.State().fxUnits[2], "Hall Of Fame");
-            scene.UpdateImage();
-            recall = ProcessingTest::ParamMessage(
-                DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0, kParamMessageLength + cScene::kImageSize);
-            std::memcpy(recall.GetData() + kParamMessageLength, scene.Image(), cScene::kImageSize);
-        }
-        PostBrioMessage(recall);
+        recallScene(3, "Wide Plate");
+        drain(*mSystem);
+        QCOMPARE(mDriver->text(), QString("Short Hall"));
+
+        recallScene(2, "Hall Of Fame");
         QTRY_COMPARE(mDriver->text(), QString("Hall Of Fame"));
     }
 
@@ -209,6 +204,13 @@
         QCOMPARE(mDriver->text(), QString("Short Hall"));
         PostBrioMessage(Short(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0));
         QTRY_COMPARE(mDriver->text(), FactoryFxName(109));
+
+        // Still unit 2's name, not that of the unit given when it was disabled.
+        recallScene(5, "Wide Plate");
+        drain(*mSystem);
+        QCOMPARE(mDriver->text(), FactoryFxName(109));
+        recallScene(2, "Hall Of Fame");
+        QTRY_COMPARE(mDriver->text(), QString("Hall Of Fame"));
     }
 
     void setFxUnitFollowsTheNewUnit()
@@ -225,6 +227,13 @@
         QCOMPARE(mDriver->text(), QString("Tape Echo"));
         client.RecallFactoryFx(5, 108);
         QTRY_COMPARE(mDriver->text(), FactoryFxName(108));
+
+        // Scene recalls, too, are read from the new unit and no longer from the old one.
+        recallScene(2, "Hall Of Fame");
+        drain(*mSystem);
+        QCOMPARE(mDriver->text(), FactoryFxName(108));
+        recallScene(5, "Wide Plate");
+        QTRY_COMPARE(mDriver->text(), QString("Wide Plate"));
     }
 
     // A name that fills its field has no terminator: only the field is read.
@@ -272,6 +281,7 @@
         client.RecallFactoryFx(2, 109);
         PostBrioMessage(Short(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0));
         PostBrioMessage(Short(DEST_LIBRARYMANAGER, cLibraryManagerRecipient::PARAM_LIBRARYMANAGER_STORED, 2));
+        recallScene(2, "Hall Of Fame");
         drain(*mSystem);
     }
 
@@ -285,6 +295,21 @@
     {
         std::memset(fx.presetName, 0, sizeof fx.presetName);
         std::memcpy(fx.presetName, text, std::strlen(text));
+    }
+    // Posts the recall of a scene that equals the live state but for one unit's name.
+    void recallScene(UBYTE unit, const char* text)
+    {
+        cBrioMessage recall;
+        {
+            cBrioSystemLocker lock;
+            cScene scene(*mSystem->GetLiveState());
+            writeName(scene.State().fxUnits[unit], text);
+            scene.UpdateImage();
+            recall = ProcessingTest::ParamMessage(
+                DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0, kParamMessageLength + cScene::kImageSize);
+            std::memcpy(recall.GetData() + kParamMessageLength, scene.Image(), cScene::kImageSize);
+        }
+        PostBrioMessage(recall);
     }
     void name(UBYTE unit, const char* text)
     {
